The simulated coupler ignores the Discharge Lines command (0x99): it switches nothing and confirms nothing. A program that uses the command to restart parasite-powered sensors on a branch therefore cannot be exercised here. The coupler should confirm the command, switch both branches off, and return the parasite-powered sensors reached by the discharged lines to their power-up state. Externally powered sensors should keep their readings and settings.

In coupler_function, the known test accepts four commands: ALL_LINES_OFF, DIRECT_ON_MAIN, SMART_ON_MAIN and SMART_ON_AUX. Any other byte sets the coupler to phase::idle, so 0x99 has no effect beyond ending the exchange. A program that sends it and then reads a byte gets 0xFF from the released line, which looks just like a coupler that does not confirm. A sensor that is stuck in a bad state on a parasite-powered branch is the case this command is for, so the simulator should model its effect on the sensors as well as its confirmation byte.

The confirmation can follow ALL_LINES_OFF exactly: start_sending with the command byte in phase::sending. Treating 0x99 as a mere alias of ALL_LINES_OFF would be too little, because switching the branches off leaves each sensor's last reading and scratchpad settings in place. The point of the discharge is that a parasite-powered sensor loses its charge. So I want a separate discharge_branches that first calls switch_branches with both branches off and then puts the affected sensors back to their power-up state. For the settings I reuse recall_eeprom, which probably already restores TH, TL and the resolution from the EEPROM copy. The reading needs both converted cleared and register_t16 set to POWERUP_T16. The register matters on its own, because a later conversion at a lower resolution probably keeps the undefined low bits that the register held before.

The set of sensors needs care. Both branches are pulled low, whether or not they were on before, so I collect from main_branch and aux_branch alike. collect_connected should leave out devices behind a further coupler whose own branch is off, which is right, since the discharged line does not reach them. Sensors with cfg.parasite false have their own supply and are skipped, as are devices that are not sensors. I call power_interrupted before recall_eeprom, so that an EEPROM copy whose time is already up is settled first and its values are the ones recalled. The existing confirms check stays ahead of the switch, so a coupler set not to confirm still ignores the command altogether. I model the discharge as immediate, so there is no extra waiting state, and the branches simply remain off until a later command.

Take a parasite-powered 0x28 sensor on the main branch that has converted 25.0625 degrees at 12 bits. Its first two scratchpad bytes are 0x91 and 0x01. Today, after 0x99 and a smart-on, it still gives those bytes, and the byte read after 0x99 is 0xFF. With the command supported, the confirmation byte is 0x99 and the sensor then gives 0x50 and 0x05, which is 85 degrees. Similarly, if TH was written as 0x19 without Copy Scratchpad and the EEPROM holds 0x4B, TH reads 0x19 today and 0x4B afterwards.

A test should pin down the confirmation byte, coupler() reporting both branches off, and the power-up scratchpad on a parasite-powered sensor on either branch. It should also check that an externally powered sensor keeps its reading and that a coupler with set_coupler_confirms(false) leaves everything untouched. A further case with a nested coupler would show that a sensor behind a branch that is off keeps its state.

@@ -27,6 +27,7 @@
 
 // DS2409 function commands.
 constexpr uint8_t ALL_LINES_OFF = 0x66;
+constexpr uint8_t DISCHARGE_LINES = 0x99;
 constexpr uint8_t DIRECT_ON_MAIN = 0xA5;
 constexpr uint8_t SMART_ON_MAIN = 0xCC;
 constexpr uint8_t SMART_ON_AUX = 0x33;
@@ -496,9 +497,29 @@
         }
     }
 
+    // Both branches off and pulled low until the parasite-powered sensors on
+    // them run out of charge: these start again as at power-up, with TH, TL
+    // and the configuration from the EEPROM. The line does not reach the
+    // devices behind a further coupler's branch that is off.
+    void discharge_branches(node& c) {
+        const auto now = clock::now();
+        switch_branches(c, false, false);
+        std::vector<node*> list;
+        collect_connected(c.main_branch, list);
+        collect_connected(c.aux_branch, list);
+        for (node* n : list) {
+            if (!n->sensor || !n->cfg.parasite) continue;
+            power_interrupted(*n, now);
+            recall_eeprom(*n);
+            n->converted = false;
+            n->register_t16 = POWERUP_T16;
+        }
+    }
+
     void coupler_function(node& c, uint8_t command) {
-        const bool known = command == ALL_LINES_OFF || command == DIRECT_ON_MAIN ||
-                           command == SMART_ON_MAIN || command == SMART_ON_AUX;
+        const bool known = command == ALL_LINES_OFF || command == DISCHARGE_LINES ||
+                           command == DIRECT_ON_MAIN || command == SMART_ON_MAIN ||
+                           command == SMART_ON_AUX;
         // A coupler that does not confirm ignores the command altogether: it
         // switches nothing and leaves the line released.
         if (!known || !c.confirms) {
@@ -507,6 +528,11 @@
         }
         c.command = command;
         switch (command) {
+            case DISCHARGE_LINES:
+                // Modelled as done at once; the branches stay off afterwards.
+                discharge_branches(c);
+                start_sending(c, phase::sending, {command});
+                return;
             case ALL_LINES_OFF:
                 switch_branches(c, false, false);
                 start_sending(c, phase::sending, {command});
